The lite label code repeats itself and mixes separate concerns. `TLiteLabel` and `TLiteStaticText` each spell out the same mouse and alignment setup, so the two can drift apart. In `TWrappedLabel`, the limit on kept heights is a bare 4 inside the measuring code, and the events that invalidate those heights are listed inside the event handler. `designedLines` depends on the order of its two replacements without saying so. Please state the shared setup once and make the wrapped height and line break code easier to read. Behaviour must stay exactly as it is.

`TLiteLabel` and `TLiteStaticText` both derive from `QLabel`, and both constructors begin with the same two calls: `setAttribute(Qt::WA_TransparentForMouseEvents)` and `setAlignment(Qt::AlignLeft | Qt::AlignVCenter)`. This pair is what makes each of them a lite text, because the mouse reaches the window beneath and the text sits left and vertically centred. Nothing ties the two copies together, so a later change to one constructor can easily miss the other.

The remedy is a small file-local function that takes a `QLabel&` and makes both calls. Each constructor then calls it with `*this`. `QLabel` is the right parameter type, since `setAlignment` belongs to it and both classes derive from it. The call to `setWordWrap(false)` stays in the `TLiteLabel` constructor, because `TLiteStaticText` does not make that call today and I do not want to give it one.

I also consider deriving `TLiteStaticText` from `TLiteLabel`, which would remove the repetition as well. That would change the class declaration and give the static text the focus and colour members of the label, which it does not have now. A common base class has the same drawback of touching the header. A function in an anonymous namespace removes the duplicate and leaves both public types untouched.

`TWrappedLabel::heightForWidth` has a different problem. It compares the current text, margin, indent and alignment with the stored shape, looks for a kept answer, measures if there is none, and then maintains the list. The last part tests `m_heights.size() >= 4`, erases the first entry and appends the new pair. The number 4 has no name, and the rule that the oldest answer gives way has to be inferred from `erase(m_heights.begin())`.

I move that maintenance into a function that receives the vector, the width and the height, and I name the limit with a constant. `heightForWidth` then reads as a sequence of decisions: reset if the shape differs, return a kept answer, otherwise measure, keep the result and return it. The lookup itself stays where it is, since it is a short loop that already says what it does.

The order of operations matters here. The call to `TLiteLabel::heightForWidth(width)` must still finish before the list is altered, and it does, because the measured height is passed to the new function as a finished value. The function works on `m_heights` by reference, and that member is mutable, so the const method can pass it on. The limit is a `std::size_t` to match `size()`, so I include `<cstddef>` for it.

An example shows that eviction is unchanged. Suppose the list is empty, the shape stays the same, and the widths 100, 120, 140, 160 and 180 are asked in that order. Under the present lines the first four answers fill the list, and the fifth finds a size of 4, erases the entry for 100 and appends the one for 180. Under the new lines the size is compared with a constant of the same value, so the list again holds 120, 140, 160 and 180, and a further request for 120 returns the kept height without measuring.

The shape test is written as `!(shape == m_shape)`. `TShape` declares a defaulted `operator==`, and in C++20, which that declaration already requires, `shape != m_shape` is rewritten to exactly the same negated comparison. I use the direct form because it drops a pair of parentheses and a negation, with no new operator to declare.

The `event` override uses a switch in which five event types share one action and the default does nothing. The question being asked is whether the event can alter how the text is laid out, and that question deserves a name. A predicate over `QEvent::Type` holds the list of `FontChange`, `StyleChange`, `ContentsRectChange`, `Polish` and `LayoutDirectionChange`, and the override clears the heights when it answers true. The clearing still happens before the event goes to `TLiteLabel::event`, and the returned value is still that of the base call. A `FontChange` therefore empties the list as before, while a `Paint` event leaves it alone.

`designedLines` makes two replacements in separate statements and then returns the local text. Their order is essential: CR LF must become LF before any single CR is replaced. For the input "A\r\nB\rC" the present lines give "A\nB\nC", and the chained calls give the same text because they run in the same order. If the single CR were handled first, the CR LF would become two line feeds and a blank line would appear between A and B. I chain the two calls and add a comment with that reason, so that nobody reorders them by accident. The wizard code passes the result of this function straight to `setText`, so an extra break would reach the user.

No caller needs to change. Names, signatures and results stay as they are, and all the new functions are local to the source file. The code elsewhere that creates a `TLiteLabel` with a caption gets the same attribute and alignment, since the setup still runs first in the same constructor.

The existing control tests already compare the height of a wrapped label with that of a plain one for given widths, and this comparison is the most useful guard for the reorganised code. A test could additionally ask for five different widths and then the first again, to check that an evicted answer is measured afresh correctly. It would also be worth checking that both label classes are transparent for the mouse and share their alignment, and that `designedLines` handles CR, CR LF and LF within a single text. All of these checks should hold before the refactoring as well as after it.

@@ -1,11 +1,23 @@
 #include "ui/controls/LiteLabel.h"
 
 #include <QEvent>
+#include <cstddef>
+
+namespace {
+
+// How the label and the static text both start: the mouse goes through to the window
+// beneath, and the text stands at the left, centred vertically.
+void setUpLiteText(QLabel& label)
+{
+    label.setAttribute(Qt::WA_TransparentForMouseEvents);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 TLiteLabel::TLiteLabel(QWidget* parent) : QLabel(parent)
 {
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setUpLiteText(*this);
     setWordWrap(false);
 }
 
@@ -53,8 +65,7 @@
 
 TLiteStaticText::TLiteStaticText(QWidget* parent) : QLabel(parent)
 {
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setUpLiteText(*this);
 }
 
 TLitePanel::TLitePanel(QWidget* parent) : QFrame(parent)
@@ -64,6 +75,34 @@
     // the panel transparent for the mouse would hide its children from the mouse too.)
 }
 
+namespace {
+
+// How many widths a wrapped label keeps the height for.
+constexpr std::size_t kHeightsKept = 4;
+
+// Keeps the height for one more width; when the list is full, the oldest answer goes.
+void keepHeight(std::vector<std::pair<int, int>>& heights, int width, int height)
+{
+    if (heights.size() >= kHeightsKept)
+        heights.erase(heights.begin());
+    heights.emplace_back(width, height);
+}
+
+// Whether the event can change how a text is laid out, and so the heights kept for it.
+bool reshapesText(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::ContentsRectChange:
+    case QEvent::Polish:
+    case QEvent::LayoutDirectionChange: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 TWrappedLabel::TWrappedLabel(const QString& caption, QWidget* parent) : TLiteLabel(caption, parent)
 {
     setWordWrap(true);
@@ -72,7 +111,7 @@
 int TWrappedLabel::heightForWidth(int width) const
 {
     const TShape shape{text(), margin(), indent(), int(alignment())};
-    if (!(shape == m_shape)) {
+    if (shape != m_shape) {
         m_shape = shape;
         m_heights.clear();
     }
@@ -80,29 +119,21 @@
         if (asked == width)
             return height;
     const int height = TLiteLabel::heightForWidth(width);
-    if (m_heights.size() >= 4)
-        m_heights.erase(m_heights.begin());
-    m_heights.emplace_back(width, height);
+    keepHeight(m_heights, width, height);
     return height;
 }
 
 bool TWrappedLabel::event(QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::FontChange:
-    case QEvent::StyleChange:
-    case QEvent::ContentsRectChange:
-    case QEvent::Polish:
-    case QEvent::LayoutDirectionChange: m_heights.clear(); break;
-    default: break;
-    }
+    if (reshapesText(event->type()))
+        m_heights.clear();
     return TLiteLabel::event(event);
 }
 
 QString designedLines(const QString& text)
 {
     QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return lines;
+    // CR LF goes first: its CR, replaced alone, would make a second line break.
+    return lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
